When a driver breaks a rule of the hardcopy driver contract, the failing test says too little or too much. The probe rule only reports that a comparison was false, without saying which saved word the driver touched. The operation checks show bare opcode numbers, and the end-of-page counts do not show the sequence at all. The file comparisons print both outputs whole, which buries the difference. Please make these failures readable: name each changed word with its old and new value, name the operations the driver received, and show where two outputs first differ. What passes or fails must stay the same.

The contract tests run the same rules against every hardcopy driver, so a failure is usually read by someone who has just touched one driver and needs to know what it did wrong. The rules themselves are sound. What is weak is the evidence they leave behind, and it is weak in three different ways.

The first is the probe rule. `Snapshot` has an `operator==` that joins more than two dozen comparisons into a single bool, and the test wraps it in `EXPECT_TRUE(Snapshot::take() == before)`. If a driver's probe sets `x_scale` from 1 to 0.5, GoogleTest can only say that the expression was false. The reader then has to step through the comparison, or split it by hand, to learn which word moved.

The second is the recorded operations. `seen` is a vector of integers, so a run that should stop after a failed open but goes on to close its output shows as 1, 18, 19 against 1, 18. Those numbers mean something only with the opcode enumeration open alongside. The `std::count` checks on an empty run are worse, because they print a count and leave out the sequence it was counted in.

The third is the file contents. The checks call `EXPECT_EQ` on two strings that each hold a whole output file, and GoogleTest prints both strings in full. The gathered-write test compares files made from many records, so one misplaced byte arrives as two long dumps, and some of the driver formats are probably binary as well.

For the snapshot, I replace the equality operator with `changes_since`, which walks the same words and returns one line per word that differs. Every comparison inside it still uses `==` on the same members, so an empty result means exactly what a true result means today. I considered keeping `operator==` and adding a printer for `Snapshot`, but that would print all the words twice and leave the reader to find the odd one. Keeping two lists of members side by side would also invite them to drift apart.

Two details in that list need care. The option table is compared slot by slot, and a slot index is not what a driver author knows, so I turn it into the option code: slots 0 to 28 are codes 1 to 29, and slots 29 to 36 are codes 101 to 108. Slot 4 is therefore reported as option 5, and slot 29 as option 101. The operand block is compared field by field as well, except for `N`. That field carries the probe's reply, and `take()` sets it to zero in both snapshots, so comparing it can never find anything.

With that in place, the `x_scale` example reads "hc.x_scale: 1 became 0.5" under the failed expectation. If a probe disturbs three words, all three appear together, which matters because a driver that runs its full initialisation on a probe is likely to touch several at once. I use the names the program itself gives these words, such as `hcstate.PlotterPenCount`, so that they can be searched for.

For operations, I add a table of names in opcode order and a function that writes a sequence with number and name together. The sequence 1, 18, 19 becomes "1 Initialise, 18 BeginPicture, 19 EndOutput". I keep the number because a driver may well be written or debugged in terms of it, and because a code outside the known range has no name and must still be shown. An empty sequence is written as "no operation" so that the message does not simply end.

A table that depends on position can go wrong silently if an opcode is inserted. Its size is tied to `LastOpcode`, but a short initialiser would still compile and leave blank names at the end. I therefore add a static assertion that the last opcode finds its own name, which catches a missing or an extra entry at build time. A switch over the enumeration would avoid the dependence on position, but it would take forty cases to say the same thing.

For file contents, `same_bytes` first tests the two strings for equality and succeeds at once when they match, so the passing path does the same work as before. Otherwise it finds the first mismatch and reports the byte offset, the line number, both sizes and a short excerpt from each side. The excerpt starts up to 24 bytes before the difference and is at most 64 bytes long. It goes through `PrintToString`, which quotes it and escapes control and binary bytes.

Take "abcXef" against "abcdef". The new message names byte 3 on line 1, gives both sizes as 6, and shows the two short texts one above the other. The awkward case is a file that is a prefix of the other, such as "abc" with a newline against the same text followed by "xyz". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 4 on line 2. Taking a substring that starts at or before the string's end is valid, so the excerpt is safe there and for an empty file too.

The long-name test also checks that a bystander file still holds "kept". If a driver writes over that file, the present check prints the whole plot that replaced it, so I use the same byte comparison there. In the gathered-write test I also attach a note saying which block size produced the bad file, because the two comparisons otherwise look much alike in a report.

I return `::testing::AssertionResult` from these helpers and keep `EXPECT_TRUE` at the call sites, rather than calling `ADD_FAILURE` inside the helpers. That way the reported line is the line of the rule that failed, not a line in shared code, and each check stays non-fatal as it is now. The size guard before indexing `seen` remains an `ASSERT_GE`, since the next line would read out of bounds without it.

No expectation about a driver changes here, so drivers that satisfy the contract today should still satisfy it. What I want to confirm is the failing side: temporarily changing one snapshot word, one expected opcode and one byte of an output should each give a message that names that item. I also include the standard headers for the algorithms, arrays, fixed-width integers and string views directly, because the file uses them and should not rely on other headers to bring them in.

@@ -2,9 +2,13 @@
 // driver joins with one row of `contract_rows`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/graphics/colours.h"
@@ -72,18 +76,53 @@
                 hcstate.ResolutionIndex, hcstate.LineModeWord, hcstate.PlotterPenCount, hc.whole_strings,
                 hc.own_text_background, hc.third_text_flag, gstate.device[HardcopySide], a};
     }
-    bool operator==(const Snapshot& o) const {
-        const DeviceDescription &d = device, &e = o.device;
-        return options == o.options && output_name == o.output_name && text == o.text && title == o.title &&
-               active == o.active && colours == o.colours && page == o.page && can_spool == o.can_spool &&
-               flag == o.flag && resolution == o.resolution && x_scale == o.x_scale && y_scale == o.y_scale &&
-               fill_spacing == o.fill_spacing && resolution_index == o.resolution_index &&
-               line_mode == o.line_mode && pens == o.pens && whole_strings == o.whole_strings &&
-               own_background == o.own_background && third_text == o.third_text &&
-               d.TextSizeThreshold == e.TextSizeThreshold && d.charset_bits == e.charset_bits &&
-               d.DeviceCapabilities == e.DeviceCapabilities && d.TextRotationCapability == e.TextRotationCapability &&
-               d.platform_variant == e.platform_variant && d.true_colour == e.true_colour &&
-               d.gradient_type == e.gradient_type && args == o.args;
+    // Code of the option in a slot of the table: 1..29, then 101..108.
+    static std::size_t option_code(std::size_t slot) { return slot < 29 ? slot + 1 : slot + 72; }
+
+    // The words that differ from those of BEFORE, a line for each with its
+    // name and both values; empty when every word is the same.
+    std::string changes_since(const Snapshot& before) const {
+        std::string changes;
+        auto word = [&changes](const std::string& name, const auto& was, const auto& now) {
+            if (was == now) return;
+            changes += "\n  " + name + ": " + ::testing::PrintToString(was) + " became " +
+                       ::testing::PrintToString(now);
+        };
+        for (std::size_t i = 0; i < options.size(); ++i)
+            word("option " + std::to_string(option_code(i)), before.options[i], options[i]);
+        word("hc.output_name", before.output_name, output_name);
+        word("DriverText", before.text, text);
+        word("hcstate.HardcopyTitle", before.title, title);
+        word("hc.active_driver", before.active, active);
+        word("hc.colour_count", before.colours, colours);
+        word("hc.page_in_progress", before.page, page);
+        word("hcstate.DriverCanSpool", before.can_spool, can_spool);
+        word("hardcopy_flag", before.flag, flag);
+        word("hcstate.HardcopyResolution", before.resolution, resolution);
+        word("hc.x_scale", before.x_scale, x_scale);
+        word("hc.y_scale", before.y_scale, y_scale);
+        word("hc.HardcopyFillSpacing", before.fill_spacing, fill_spacing);
+        word("hcstate.ResolutionIndex", before.resolution_index, resolution_index);
+        word("hcstate.LineModeWord", before.line_mode, line_mode);
+        word("hcstate.PlotterPenCount", before.pens, pens);
+        word("hc.whole_strings", before.whole_strings, whole_strings);
+        word("hc.own_text_background", before.own_background, own_background);
+        word("hc.third_text_flag", before.third_text, third_text);
+        const DeviceDescription &d = before.device, &e = device;
+        word("device.TextSizeThreshold", d.TextSizeThreshold, e.TextSizeThreshold);
+        word("device.charset_bits", d.charset_bits, e.charset_bits);
+        word("device.DeviceCapabilities", d.DeviceCapabilities, e.DeviceCapabilities);
+        word("device.TextRotationCapability", d.TextRotationCapability, e.TextRotationCapability);
+        word("device.platform_variant", d.platform_variant, e.platform_variant);
+        word("device.true_colour", d.true_colour, e.true_colour);
+        word("device.gradient_type", d.gradient_type, e.gradient_type);
+        // Not N: the probe's reply comes in it, and take() clears it.
+        word("drvargs.IX", before.args.IX, args.IX);
+        word("drvargs.IY", before.args.IY, args.IY);
+        word("drvargs.X", before.args.X, args.X);
+        word("drvargs.Y", before.args.Y, args.Y);
+        word("drvargs.K", before.args.K, args.K);
+        return changes;
     }
 };
 
@@ -92,6 +131,71 @@
 void recording_wrapper(std::int32_t op) {
     seen.push_back(op);
     wrapped(op);
+}
+
+// Names of the operations, in the order of their codes.
+constexpr std::array<std::string_view, LastOpcode> op_names = {
+    "Initialise", "Line", "Colour", "Ellipse", "EllipsePattern",
+    "EllipseSolid", "QuadPattern", "QuadSolid", "RectanglePattern", "RectangleSolid",
+    "TrianglePattern", "TriangleSolid", "SectorPattern", "SectorSolid", "PolygonPattern",
+    "PolygonSolid", "Clear", "BeginPicture", "EndOutput", "EndPage",
+    "Font", "Text", "CopyRectangle", "Clip", "TextWidth",
+    "Point", "PlotMode", "PaletteEntry", "LineType", "LineWidth",
+    "ReadPixel", "Polyline", "TextAngle", "Arc", "Palette",
+    "LineJoin", "LineCap", "ImageFile", "NoOperation", "GradientFill",
+};
+static_assert(op_names[OpGradientFill - FirstOpcode] == "GradientFill");
+
+// A sequence of operations by number and name; a code without a name shows
+// its number alone.
+std::string operations(const std::vector<std::int32_t>& ops) {
+    std::string out;
+    for (const std::int32_t op : ops) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(op);
+        if (op >= FirstOpcode && op <= LastOpcode) {
+            out += ' ';
+            out += op_names[static_cast<std::size_t>(op - FirstOpcode)];
+        }
+    }
+    return out.empty() ? "no operation" : out;
+}
+
+// Whether the driver got the operations WANT and no others.
+::testing::AssertionResult driver_got(const std::vector<std::int32_t>& want) {
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  the driver got: " << operations(seen)
+                                         << "\n  it should get:  " << operations(want);
+}
+
+// Whether every word of the snapshot is still as BEFORE has it.
+::testing::AssertionResult untouched_since(const Snapshot& before) {
+    const std::string changes = Snapshot::take().changes_since(before);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed words:" << changes;
+}
+
+// The bytes of S around AT (at most S's size), quoted and escaped.
+std::string excerpt(const std::string& s, std::size_t at) {
+    constexpr std::size_t Before = 24, Length = 64;
+    const std::size_t from = at > Before ? at - Before : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += ::testing::PrintToString(s.substr(from, Length));
+    if (s.size() - from > Length) out += "...";
+    return out;
+}
+
+// Whether two outputs hold the same bytes. They can be long, so a failure
+// shows only the surroundings of the first difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::string_view head = std::string_view(got).substr(0, at);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  got (" << got.size()
+           << " bytes):  " << excerpt(got, at) << "\n  want (" << want.size() << " bytes): " << excerpt(want, at);
 }
 
 class DriverContract : public GraphicsTest, public ::testing::WithParamInterface<ContractRow> {
@@ -161,7 +265,7 @@
     drvargs.N = ProbeMarker;
     xxhcif(OpInitialise);
     EXPECT_EQ(drvargs.N, GetParam().number);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(untouched_since(before));
 }
 
 TEST_P(DriverContract, RescaleOpensAndWritesNothing) {
@@ -186,7 +290,7 @@
     if (!GetParam().rescale_writes) {
         igrhardcopy("again.out");
         igrhardcopy("S");
-        EXPECT_EQ(after, contents("again.out"));
+        EXPECT_TRUE(same_bytes(after, contents("again.out")));
     } else {
         EXPECT_GT(after.size(), before);
     }
@@ -196,16 +300,16 @@
     igrhardcopy("empty.out");
     igrhardcopy("S");
     const auto empty = size_of(output("empty.out"));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), OpEndPage), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), OpEndOutput), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), OpEndPage), 0) << operations(seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), OpEndOutput), 1) << operations(seen);
 
     seen.clear();
     igrhardcopy("drawn.out");
     igrjoin(0.1f, 0.1f, 0.9f, 0.8f);
     igrhardcopy("S");
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], OpEndPage);
-    EXPECT_EQ(seen.back(), OpEndOutput);
+    ASSERT_GE(seen.size(), 2u) << operations(seen);
+    EXPECT_EQ(seen[seen.size() - 2], OpEndPage) << operations(seen);
+    EXPECT_EQ(seen.back(), OpEndOutput) << operations(seen);
     EXPECT_GT(size_of(output("drawn.out")), empty);
 }
 
@@ -218,7 +322,7 @@
     igrjoin(0.1f, 0.1f, 0.9f, 0.8f);
     igrlinewidth(3);
     igrhardcopy("S");
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{OpInitialise, OpBeginPicture}));
+    EXPECT_TRUE(driver_got({OpInitialise, OpBeginPicture}));
 }
 
 // A name longer than the working name holds, cut to fit, would name another
@@ -233,14 +337,14 @@
     igrjoin(0.1f, 0.1f, 0.9f, 0.8f);
     const std::int32_t flag = gstate.hardcopy_flag;
     igrhardcopy("S");
-    EXPECT_EQ(read_file(cut), "kept");
+    EXPECT_TRUE(same_bytes(read_file(cut), "kept"));
     if (GetParam().printer) {
         EXPECT_EQ(flag, 1);
         return;
     }
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(infoerror(1), 1);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{OpInitialise, OpBeginPicture}));
+    EXPECT_TRUE(driver_got({OpInitialise, OpBeginPicture}));
     // A name that fits, its padding aside, is written.
     const std::string fits = folder + std::string(DriverTextLength - folder.size() - 4, 'f') + ".out";
     igrhardcopy(fits + std::string(40, ' '));
@@ -274,7 +378,7 @@
     const std::string counted = contents("counts.out");
     counts("limits.out", static_cast<std::int32_t>(DriverTextLength), 0, WorkBlockPoints, 0);
     EXPECT_GT(counted.size(), 0u);
-    EXPECT_EQ(counted, contents("limits.out"));
+    EXPECT_TRUE(same_bytes(counted, contents("limits.out")));
 }
 
 // Records of every kind, enough for many blocks of a channel whose
@@ -321,8 +425,9 @@
     gstate.screen_flag = 0;
     std::uint64_t writes = 0, one_by_one = 0, small_blocks = 0;
     const std::string bytes = run(ChannelBlockBytes, "gathered.out", writes);
-    EXPECT_EQ(run(0, "one_by_one.out", one_by_one), bytes);
-    EXPECT_EQ(run(SmallBlock, "small_blocks.out", small_blocks), bytes);
+    EXPECT_TRUE(same_bytes(run(0, "one_by_one.out", one_by_one), bytes)) << "with a write per call";
+    EXPECT_TRUE(same_bytes(run(SmallBlock, "small_blocks.out", small_blocks), bytes))
+        << "with blocks of " << SmallBlock << " bytes";
     hcstate.channel_block = ChannelBlockBytes;
     EXPECT_LE(writes, bytes.size() / (32 << 10) + 10) << bytes.size() << " bytes";
     // The vector files hold many small blocks and many more records.
